Checking an exported archive in the Exporter tests costs more time than it has to. The external tools run strictly one after another, and Python is started twice, decompressing the whole archive each time. The generated text for the large project file is also built from a temporary string per number, and built again whenever the project is set up.

Make these steps cheaper. The archive must still be accepted by both unzip and Python's zipfile, damaged entries must still fail the test, and each exported file must still match the project by SHA-256. The large file's bytes must not change.

The expensive part here is the archive check. It calls `runTool` three times: Python with `-m zipfile -t`, then `unzip -t`, then Python again with `kListScript`. Because `runTool` starts a process and immediately blocks in `waitForFinished`, the total wait is the sum of the three runs. Each run also decompresses the entire archive, including the file of at least 1,500,000 bytes that the project contains.

The two Python runs overlap almost completely. The test mode of `zipfile` reads each entry to its end so that its CRC is checked. The listing script then opens the same archive in a new interpreter and calls `z.read(i)` on each entry that is not a folder, which performs the same CRC check along the way. The only entries that the listing does not read are folders.

So the script can do both jobs if it reads folder entries as well. I move `z.read(i)` out of the conditional expression and keep its result in `data`, which is hashed for files and ignored for folders. The `sha` value of a folder stays an empty string, and the shape of the JSON does not change.

This does not weaken the check. If an entry's content does not match its CRC, `z.read` raises `BadZipFile`, the interpreter exits with a non-zero code, and the existing `ASSERT_EQ(listing.code, 0)` fails with the traceback in its message. As far as I know, the command-line test mode only prints the name of a damaged entry and still exits with 0, so its exit code said less than it seemed to. The single script is at least as strict, and `unzip -t` remains as an independent second opinion.

Take a damaged byte in the stored data of one file. Under the present lines, `pyTest.code` would probably still be 0, and the failure would come from `unzip` and from the listing. Under the new lines the failure comes from the same two places, with one interpreter start fewer. For an intact archive, all exit codes are 0 before and after.

The remaining two tools are independent of each other. Both only read the archive, so there is no reason to wait for one before starting the other. I replace `runTool` with a small `Tool` class that starts the process in its constructor and collects the result in `finish()`. The alternative would be to run the blocking `runTool` on threads, but a `QProcess` already runs its child in parallel, so threads would only add synchronization for nothing.

`finish()` keeps the semantics of `runTool`. A timeout or a failed start makes `waitForFinished` return false, which yields a default `ProcResult` whose code is -1, and an abnormal exit yields -1 too. The output is still read with merged channels, so a failing assertion prints the tool's diagnostics. The limit of `test::kWaitMs`, which is 60000 ms, now counts from the call to `finish()`, so a tool gets slightly more time and never less.

One property of `QProcess` needs care. `waitForFinished` also returns false for a process that the object already knows to have finished. A `QProcess` only learns that its child has ended in one of its own wait calls or in an event loop, and nothing between the constructor and `finish()` runs an event loop. Waiting for `unzip` first therefore does not spoil the later wait for Python, even if Python ended earlier. I state this condition in a comment on `finish()`, because a future caller could break it.

A second concern is the pipe. While the test is busy elsewhere, nobody reads the children's output, so a child that fills its pipe would pause. That is harmless, because `waitForFinished` drains the pipe of its own process, and both tools write only about a line per entry or one JSON object. There is no deadlock, since neither tool waits for the other.

The time in which both tools work can also be used by the test itself. Today the project files are hashed inside the loop over the listing, after all tools are done. I hash the files named by `exported()` right after starting the tools and store the digests in `projectSha`, and the loop then only looks them up. An entry that is not in `exported()` gets an empty string from `value(rel)`, which no digest equals, so an unexpected file still fails the test, and the comparison of the sorted names stays.

The hashing itself becomes `fileSha`, which passes the open `QFile` to `QCryptographicHash::addData` instead of loading the whole file into a `QByteArray` first. It returns an empty string when the file cannot be opened or read. That is a little stricter than hashing whatever bytes a failed read returns, because an unreadable project file can no longer look like an empty one. An empty project file still works: `addData` reads nothing, reports success, and the result is the digest of zero bytes, which matches the digest of an empty entry.

The other waste is in the setup. The loop that fills `big` creates a temporary with `QByteArray::number` for every token, and probably another for the separator, while `big` grows without a reservation. A token has at most ten digits and one separator, so reaching 1,500,000 bytes takes at least 136,364 iterations. In `bigText` I write each token with `std::to_chars` into an 11-byte stack buffer and append it to a reserved array. The last append starts below 1,500,000 bytes, so the result never exceeds 1,500,010 bytes and the reservation of 1,500,011 suffices.

The bytes have to stay identical, because they are chosen to be larger than one read of the compressor and not too regular. The product `i * 2654435761u` is unsigned in both forms and wraps modulo 2^32. For `i` equal to 0 both give `0` and a newline, for 1 they give `2654435761` and a space, for 2 they give `1013904226` and a space, and for 7 they give `1401181143` and a newline. The loop condition is the same, so the text also stops after the same token.

I keep the text in a function-local static, so that a process that sets up the project more than once builds it only once. If the test runner starts a separate process per test, the static saves nothing, but the cheaper loop still helps. No new test case is needed: the existing assertions on exit codes, names and digests already pin the behaviour that has to survive, and a timing assertion would only be unreliable on a loaded machine.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -27,6 +28,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <ctime>
 
 using namespace tv;
@@ -40,18 +42,58 @@
     QByteArray out;
 };
 
-ProcResult runTool(const QString& program, const QStringList& args) {
-    QProcess p;
-    // Merging stderr into stdout lets a failed assertion print the tool's own diagnostics.
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, args);
-    if (!p.waitForFinished(test::kWaitMs))
+// An outside tool that runs from its construction on, so several can work at the same time while
+// the test does its own share.
+class Tool {
+public:
+    Tool(const QString& program, const QStringList& args) {
+        // Merging stderr into stdout lets a failed assertion print the tool's own diagnostics.
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.start(program, args);
+    }
+    // Waits for the tool to end and gives its result. Call it once, and run no event loop before
+    // it: waitForFinished returns false for a process whose end QProcess has already noticed.
+    ProcResult finish() {
+        if (!m_process.waitForFinished(test::kWaitMs))
+            return {};
+        return {m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1, m_process.readAll()};
+    }
+
+private:
+    QProcess m_process;
+};
+
+// The SHA-256 of a file's content in hex, read piece by piece. Empty when the file cannot be read,
+// which equals no digest.
+QString fileSha(const QString& path) {
+    QFile f(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
         return {};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAll()};
-}
-
-QString sha(const QByteArray& bytes) {
-    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Text larger than one read of the compressor, and not too regular. It is built once per process,
+// since every project made by the tests holds the same bytes.
+const QByteArray& bigText() {
+    static const QByteArray text = [] {
+        constexpr int kMinSize = 1'500'000;
+        // The ten digits of the largest 32-bit number and one separator.
+        constexpr int kMaxToken = 11;
+        QByteArray big;
+        // The last token starts below kMinSize, so the text never outgrows this.
+        big.reserve(kMinSize + kMaxToken);
+        char token[kMaxToken];
+        // The unsigned product wraps modulo 2^32, so the tokens vary instead of counting up. Every
+        // seventh token ends a line.
+        for (unsigned i = 0; big.size() < kMinSize; ++i) {
+            char* end = std::to_chars(token, token + kMaxToken, i * 2654435761u).ptr;
+            *end++ = i % 7 ? ' ' : '\n';
+            big.append(token, int(end - token));
+        }
+        return big;
+    }();
+    return text;
 }
 
 QStringList sorted(QStringList list) {
@@ -65,8 +107,11 @@
 out = {}
 with zipfile.ZipFile(sys.argv[1]) as z:
     for i in z.infolist():
+        # Reading an entry in full checks its CRC, so a damaged one, file or folder, raises here
+        # and the script exits with an error.
+        data = z.read(i)
         out[i.filename] = {"mode": (i.external_attr >> 16) & 0o7777, "utf8": bool(i.flag_bits & 0x800),
-                           "dir": i.is_dir(), "sha": "" if i.is_dir() else hashlib.sha256(z.read(i)).hexdigest()}
+                           "dir": i.is_dir(), "sha": "" if i.is_dir() else hashlib.sha256(data).hexdigest()}
 print(json.dumps(out))
 )";
 
@@ -110,13 +155,7 @@
         put(QStringLiteral("文档/说明.txt"), QStringLiteral("中文内容").toUtf8());
         put("img/logo.png", QByteArray(3000, '\x89'));
         put("empty.txt", "");
-        // Larger than one read of the compressor, and not too regular.
-        QByteArray big;
-        // The unsigned product wraps modulo 2^32, so the tokens vary instead of counting up. Every
-        // seventh token ends a line.
-        for (int i = 0; big.size() < 1'500'000; ++i)
-            big += QByteArray::number(i * 2654435761u) + (i % 7 ? " " : "\n");
-        put("data/big.txt", big);
+        put("data/big.txt", bigText());
         QString deep;
         // at10 sits under ten folders and at11 under eleven. Only at10 is exported, which pins the
         // walk's depth limit.
@@ -201,13 +240,18 @@
     EXPECT_EQ(QDir(QFileInfo(*archive).path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"My-App- Beta.zip"});
 
-    // Both python's zipfile test mode and unzip -t must accept the archive.
-    const ProcResult pyTest = runTool(python, {"-m", "zipfile", "-t", *archive});
-    EXPECT_EQ(pyTest.code, 0) << pyTest.out.constData();
-    const ProcResult unzipTest = runTool(unzip, {"-t", *archive});
+    // Both unzip -t and python's zipfile, which reads every entry in full for the listing, must
+    // accept the archive. They only read it, so they run side by side, and the project's files are
+    // hashed before either tool is waited for.
+    Tool unzipTool(unzip, {"-t", *archive});
+    Tool listTool(python, {"-c", kListScript, *archive});
+    QHash<QString, QString> projectSha;
+    for (const QString& rel : exported())
+        projectSha.insert(rel, fileSha(project + "/" + rel));
+
+    const ProcResult unzipTest = unzipTool.finish();
     EXPECT_EQ(unzipTest.code, 0) << unzipTest.out.constData();
-
-    const ProcResult listing = runTool(python, {"-c", kListScript, *archive});
+    const ProcResult listing = listTool.finish();
     ASSERT_EQ(listing.code, 0) << listing.out.constData();
     const QJsonObject entries = QJsonDocument::fromJson(listing.out).object();
     QStringList files, folders;
@@ -222,7 +266,8 @@
         ASSERT_TRUE(it.key().startsWith("My-App- Beta/")) << it.key().toStdString();
         const QString rel = it.key().mid(QString("My-App- Beta/").size());
         files << rel;
-        EXPECT_EQ(e["sha"].toString(), sha(test::readFile(project + "/" + rel))) << rel.toStdString();
+        // A file that should not be there has no digest in projectSha and fails here too.
+        EXPECT_EQ(e["sha"].toString(), projectSha.value(rel)) << rel.toStdString();
     }
     EXPECT_EQ(sorted(files), exported());
     EXPECT_TRUE(folders.contains("My-App- Beta/"));
